The buffered writer's byte-order test and the buffered reader's line and byte test each run with one buffer length: 16 bytes for the writer and 8 for the reader. A mistake that shows only when a piece exactly fills the buffer, or when a line ends where the buffered data ends, can slip through. These helpers write and read crash reports, so a lost or repeated byte matters. Run both tests over a range of buffer lengths, from the smallest usable one to one that holds all the data. Also cover lines read in short chunks, a NUL byte met across refills, and a successful explicit flush.

The byte-order test for the writer opens it with `char buffer[16]` and sends pieces of 10, 10, 40, 10, 16 and 1 bytes. The reader test opens its reader with `char buffer[8]` and expects a usable length of 7. Both are sensible choices, but each is a single point, and the behaviour of a buffered helper depends on how the data lengths relate to the buffer length. Most of those relations are not exercised.

With 16 bytes, the 40-byte piece is longer than the buffer and the 16-byte piece is exactly as long as the buffer. The case where the 10-byte pieces are the ones that match the buffer never arises, and neither does the case where all 87 bytes fit without any write to the file before close. An off-by-one in the comparison that decides between buffering and writing directly could be harmless at 16 and wrong at 10, 40 or 87.

The reader has the same gap. With a capacity of 7, the first refill falls inside "first line\n", which is 11 bytes long. With a capacity of 11 the buffered data would end exactly after that line feed, so the next call would start with nothing buffered. That is a different path through the refill logic, and a length of 8 does not reach it on the first line.

I want the same test bodies to run for many lengths. Copying each test with another constant would repeat the expectations, and wrapping each body in a loop would indent everything one level deeper and let an early `ASSERT_TRUE` failure hide the remaining lengths. Value-parameterized tests avoid both problems: the bodies stay nearly as they are, each length is its own test case, and a failure names the parameter. They need a fixture class, so the two parameterized tests move to suites named `FRBufferedWriterLengths` and `FRBufferedReaderLengths`. Anyone who filters by the old names for these two tests has to adjust the filter.

For the writer I use every length from 1 to 90. At 1, each piece except the final "z" is longer than the buffer, and "z" fits exactly. At 10, 16 and 40 one of the piece lengths equals the buffer length. At 87 the total fits exactly, and at 88 to 90 there is room to spare. The old length of 16 lies inside the range, so nothing that is checked today is lost.

For the reader the range is 2 to 40. `FRBufferedReader` documents its usable capacity as the supplied size minus 1, so a length of 1 would leave no room for data and is not a meaningful input. A length of 2 leaves a capacity of 1, which needs a refill for each byte. A length of 40 leaves 39, which is more than the 36 bytes in the file. The check on `reader.bufferLength` becomes `GetParam() - 1`, which still gives 7 when the length is 8.

A sweep is more useful if a failure points at the piece that caused it. At present the buffered count is compared with the buffer length once, after the last piece, and the contents are compared only after close. I move the count check inside the loop, where it also covers the final piece, and add a stronger one: the file's contents followed by the first `writer.position` bytes of the buffer must equal everything written so far. This states the order guarantee without prescribing when the writer flushes.

Take the first three pieces as an example, which come to 60 bytes. Under the present lines nothing looks at the file at that point. Under the new lines the file and the buffer together must hold exactly those 60 bytes, whether the length is 1, 16 or 90. If the writer sent the 40-byte piece ahead of the buffered digits, the comparison would fail right there, and the parameter would show the length.

The count check becomes an assertion because the next line builds a string of `writer.position` bytes from the buffer. If the count were too large, continuing would read past the end of the buffer. I also allocate the buffers of both parameterized tests as vectors of exactly the requested length, so a build with a memory checker can notice an access beyond the end, which a larger shared array would hide.

The loop that collects lines from the reader is now needed in several places, so it becomes the helper `readLines`, with the room offered to each call as an argument. It keeps the present stop condition: a call that finds no line feed and copies nothing means that the input is used up. The pairs of text and found flag keep their form and get the short name `Line`.

The room argument makes a second reading of the same file cheap to check. With a room of 64, the first call returns "first line\n" with the flag true, as it does today. With a room of 4, the same line must arrive as "firs" and "t li" with the flag false, and then "ne\n" with the flag true. The last line has no feed, so its five chunks, ending with "d", all have the flag false. I choose 4 because no line's final chunk then has exactly four bytes with the feed in the last place, a case for which the expectations do not tell me the flag with certainty.

The edge-case test for the reader already reads data with a NUL byte in it. I add a short loop there that reads the same file through lengths 2 to 16, using the start of the array that the test has. The file is 13 bytes, so the small lengths put refills around the NUL and both line feeds, while the lengths from 14 up take the file in one go. Each length must give the 6-byte line with the NUL inside and then "efghij\n", both with the flag true. The reader is closed before this loop and at the end of each round, so the check for a missing file that follows still starts from a closed reader.

The writer also needs a test for a flush that succeeds, as a counterpart to the one named `FailedFlushKeepsBufferedBytes`. It buffers "abc" in 8 bytes, sees an empty file, flushes, and then expects a position of 0 and "abc" in the file. Writing "de" and closing must give "abcde". If the flush left its bytes in the buffer, close would probably write them a second time, and the final comparison would show the repetition.

These checks rest on the documented capacity, on the existing expectations about order and chunks, and on the meaning of `position` as the number of buffered bytes. The smallest lengths are the likeliest place for a surprise, because a capacity of 1 leaves no slack in the refill code, so they deserve a look first if anything fails. The cost is about 130 very small test cases, each with its own scratch directory, which should be acceptable. The helpers themselves need no change.

@@ -56,17 +56,43 @@
   }
 };
 
+// The parameter is the length of the buffer handed to the writer or the reader.
+class FRBufferedWriterLengths : public testing::TestWithParam<int> {};
+class FRBufferedReaderLengths : public testing::TestWithParam<int> {};
+
+// The text one frfu_readBufferedReaderUntilChar call copied, and whether it found the line feed.
+using Line = std::pair<std::string, bool>;
+
+// Reads up to the end of the input, offering each call room for the given number of bytes.
+std::vector<Line> readLines(FRBufferedReader* reader, int room) {
+  std::vector<Line> lines;
+  std::vector<char> line(room);
+  for (;;) {
+    // length is the room on entry and the count copied on exit; found is true only when the copied
+    // text ends with the delimiter, which is included.
+    int length = room;
+    bool found = frfu_readBufferedReaderUntilChar(reader, '\n', line.data(), &length);
+    // Not found with nothing copied means the input is used up.
+    if (!found && length == 0) return lines;
+    lines.emplace_back(std::string(line.data(), length), found);
+  }
+}
+
 }  // namespace
 
-TEST(FRBufferedWriter, KeepsByteOrderAcrossBufferedAndDirectWrites) {
+// From a single byte up to 90, which is more than the 87 bytes the test writes.
+INSTANTIATE_TEST_SUITE_P(OneToNinety, FRBufferedWriterLengths, testing::Range(1, 91));
+
+TEST_P(FRBufferedWriterLengths, KeepsByteOrderAcrossBufferedAndDirectWrites) {
   ScratchDir dir;
   std::string path = dir.file("report.json");
-  char buffer[16];
+  // Allocated at the exact length, so that a memory checker notices an access past the end.
+  std::vector<char> buffer(GetParam());
   FRBufferedWriter writer;
-  ASSERT_TRUE(frfu_openBufferedWriter(&writer, path.c_str(), buffer, sizeof(buffer)));
-
-  // Small pieces fill the buffer, a piece longer than the whole buffer goes straight to the file
-  // after what was buffered, and an exact fit is held back until close.
+  ASSERT_TRUE(frfu_openBufferedWriter(&writer, path.c_str(), buffer.data(), GetParam()));
+
+  // The buffer's length decides which pieces are buffered and which are longer than the whole
+  // buffer and go straight to the file; at 10, 16 and 40 bytes a piece is an exact fit.
   std::string small = "0123456789";
   std::string large = numbered(40);
   std::string fit = "abcdefghijklmnop";
@@ -76,9 +102,11 @@
   for (const std::string& piece : {small, small, large, small, fit, std::string("z")}) {
     ASSERT_TRUE(frfu_writeBufferedWriter(&writer, piece.data(), static_cast<int>(piece.size())));
     expected += piece;
-  }
-  // Between writes the buffered count never exceeds the buffer's size.
-  EXPECT_LE(writer.position, writer.bufferLength);
+    // Between writes the buffered count never exceeds the buffer's size, and the file followed by
+    // the buffered bytes is everything written so far.
+    ASSERT_LE(writer.position, writer.bufferLength);
+    EXPECT_EQ(readFile(path) + std::string(buffer.data(), writer.position), expected);
+  }
   frfu_closeBufferedWriter(&writer);
   EXPECT_EQ(writer.fd, -1);
   EXPECT_EQ(readFile(path), expected);
@@ -108,6 +136,24 @@
             std::string::npos)
       << capture.text();
   EXPECT_EQ(readFile(path), "keep me");
+}
+
+TEST(FRBufferedWriter, FlushWritesBufferedBytesOnce) {
+  ScratchDir dir;
+  std::string path = dir.file("r");
+  char buffer[8];
+  FRBufferedWriter writer;
+  ASSERT_TRUE(frfu_openBufferedWriter(&writer, path.c_str(), buffer, sizeof(buffer)));
+  ASSERT_TRUE(frfu_writeBufferedWriter(&writer, "abc", 3));
+  // Three bytes fit in the buffer, so none of them is in the file yet.
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_TRUE(frfu_flushBufferedWriter(&writer));
+  EXPECT_EQ(writer.position, 0);
+  EXPECT_EQ(readFile(path), "abc");
+  // Later bytes follow the flushed ones, which close does not write again.
+  ASSERT_TRUE(frfu_writeBufferedWriter(&writer, "de", 2));
+  frfu_closeBufferedWriter(&writer);
+  EXPECT_EQ(readFile(path), "abcde");
 }
 
 TEST(FRBufferedWriter, FailedFlushKeepsBufferedBytes) {
@@ -378,34 +424,34 @@
             std::string::npos);
 }
 
-TEST(FRBufferedReader, ReadsLinesAndBytesAcrossRefills) {
+// From two bytes, which leave a capacity of one, up to 40, which hold the whole 36-byte file.
+INSTANTIATE_TEST_SUITE_P(TwoToForty, FRBufferedReaderLengths, testing::Range(2, 41));
+
+TEST_P(FRBufferedReaderLengths, ReadsLinesAndBytesAcrossRefills) {
   ScratchDir dir;
   std::string path = dir.file("lines");
   writeFile(path, "first line\nsecond\n\nlast without feed");
-  char buffer[8];  // seven bytes of capacity: every line needs refills
+  std::vector<char> buffer(GetParam());
   FRBufferedReader reader;
-  ASSERT_TRUE(frfu_openBufferedReader(&reader, path.c_str(), buffer, sizeof(buffer)));
-  // One byte of the eight is held back, so the usable length is seven.
-  EXPECT_EQ(reader.bufferLength, 7);
-
-  std::vector<std::pair<std::string, bool>> lines;
-  for (;;) {
-    char line[64];
-    int length = sizeof(line);
-    // length is the room on entry and the count copied on exit; found is true only when the copied
-    // text ends with the delimiter, which is included.
-    bool found = frfu_readBufferedReaderUntilChar(&reader, '\n', line, &length);
-    // Not found with nothing copied means the input is used up.
-    if (!found && length == 0) break;
-    lines.emplace_back(std::string(line, length), found);
-  }
-  std::vector<std::pair<std::string, bool>> expected = {
+  ASSERT_TRUE(frfu_openBufferedReader(&reader, path.c_str(), buffer.data(), GetParam()));
+  // One byte of the buffer is held back for the terminating NUL.
+  EXPECT_EQ(reader.bufferLength, GetParam() - 1);
+
+  std::vector<Line> expected = {
       {"first line\n", true}, {"second\n", true}, {"\n", true}, {"last without feed", false}};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(readLines(&reader, 64), expected);
   frfu_closeBufferedReader(&reader);
   EXPECT_EQ(reader.fd, -1);
 
-  ASSERT_TRUE(frfu_openBufferedReader(&reader, path.c_str(), buffer, sizeof(buffer)));
+  // With room for four bytes a line comes in chunks, and only the one with its feed is found.
+  ASSERT_TRUE(frfu_openBufferedReader(&reader, path.c_str(), buffer.data(), GetParam()));
+  std::vector<Line> chunks = {{"firs", false}, {"t li", false}, {"ne\n", true},  {"seco", false},
+                              {"nd\n", true},  {"\n", true},    {"last", false}, {" wit", false},
+                              {"hout", false}, {" fee", false}, {"d", false}};
+  EXPECT_EQ(readLines(&reader, 4), chunks);
+  frfu_closeBufferedReader(&reader);
+
+  ASSERT_TRUE(frfu_openBufferedReader(&reader, path.c_str(), buffer.data(), GetParam()));
   char bytes[64] = {};
   // The file is 36 bytes (11 + 7 + 1 + 17), so 13 bytes spanning refills leave 23 for the next
   // read and none after that.
@@ -445,6 +491,14 @@
   EXPECT_EQ(std::string(out, length), "ij\n");
   frfu_closeBufferedReader(&reader);
 
+  // The same 13 bytes through shorter buffers, so that refills fall around the NUL and the feeds.
+  std::vector<Line> expected = {{std::string("ab\0cd\n", 6), true}, {"efghij\n", true}};
+  for (int bufferLength = 2; bufferLength <= 16; bufferLength++) {
+    ASSERT_TRUE(frfu_openBufferedReader(&reader, path.c_str(), buffer, bufferLength));
+    EXPECT_EQ(readLines(&reader, sizeof(out)), expected) << bufferLength;
+    frfu_closeBufferedReader(&reader);
+  }
+
   OutputCapture capture;
   std::string missing = dir.file("missing");
   // Opening a missing file fails and logs the path with the system's reason.
